The number of values each results spin has is written out by hand in more than one place. The step functions for competition, sorting and grouping pass a bare 7 or 3 as the last value, and the matching text functions repeat the same number as the bound of their name lookup. Nothing ties these numbers to the names themselves, so a changed list can easily leave a spin wrapping too early or showing an empty panel. Have the list of names alone decide where its spin wraps and which values have a text. Stepping results and texts stay as they are.

The competition spin has its size written in two unrelated spots. stepCompetition calls stepped with a literal 7, and competitionText checks competition <= 7 before it indexes its local names array. Sorting and grouping repeat the pattern with a literal 3 in stepSorting and stepGrouping and another 3 in sortingText and groupingText. The arrays know their own length, but no code asks them for it. A reader who meets stepped(s.competition, step, 7) has to go and count names to learn what the 7 means.

All six numbers are correct today, so this is a weakness of form and not a wrong result. It starts to hurt when a list changes. Suppose an eighth name is appended to the array in competitionText and nothing else is touched. competitionText(8) still returns an empty string, because 8 fails the <= 7 test, and Next from position 7 still wraps to 1. If only the 7 in stepCompetition is raised, the spin reaches 8 and the panel text is empty. Neither mistake produces a compiler message.

The cure is to let the table of names be the only source of the count. I move the three tables into the anonymous namespace, ahead of stepped, as constexpr std::array objects whose length is deduced from the initialiser. The step functions then pass the table where they pass a number now, and stepped takes last from names.size(). The text functions use the same table, so the place where a spin wraps and the range of values with a text cannot drift apart.

A smaller change would be three named constants such as a competition count, used in both places. That removes the bare literals, but the constant would still be maintained by hand beside the array, which is the duplication I want to get rid of. Keeping the C arrays and using std::size would also work. I prefer std::array because it passes to a function as an ordinary const reference with its size attached, while a reference to a C array needs the more awkward parameter syntax.

The three text functions also share one body: test the range, index with value minus 1, otherwise return an empty string. Once the tables sit outside the functions, that body fits in one helper, nameOf, and each public function becomes a single call. I keep the range test instead of switching to at(), because at() throws for a bad index, whereas the present functions answer with an empty string. Their signatures stay the same, which matters because the selection screen passes them the shown values as plain ints and the results code calls sortingText with a cast Sorting.

The tables have a second partner, the enums in the header, whose enumerators count from 1. I add a static_assert per table that converts its size to the enum and compares it with the last enumerator: RoundRobin, GrossNet and MultipleRounds. This catches a name added or dropped without the enum following, and an enumerator inserted before the last one without a name. It has limits. It does not check the order of the names, and an enumerator appended after RoundRobin goes unnoticed until somebody updates the assertion. It is still more than the literals offer.

Two inputs show that behaviour holds. With the competition at position 7, Next computes 8, and wrap(8, 7) returns 1 under the present lines. Under the new lines last is CompetitionNames.size(), which is also 7, so the result is again 1. For the texts, sortingText(3) gives "Gross/Net" and sortingText(4) gives an empty string today. SortingNames has three names, so nameOf accepts 3, rejects 4 and returns the same two strings.

The lower edge deserves the same care, since value - 1 becomes an unsigned index into std::array. For value 0 the test value >= 1 fails first, so the subtraction is never reached and the result is an empty string, as before. I convert size() to int once and compare ints, which avoids a signed and unsigned comparison in which a negative value would turn into a huge one. The cast to std::size_t happens only after the range is known to be good.

Class template argument deduction for std::array needs C++17. The header already declares MaxFlight as an inline constexpr variable, which is a C++17 feature, so this raises no requirement. String literals of different lengths all decay to const char*, so the element type comes out uniform and matches the parameter type of stepped and nameOf. The file now needs the array and cstddef headers, and no other file has to change.

The tests should not need new expectations, because no result changes. If I were to pin something down, it would be the full ring for each spin: seven Next steps on the competition return to Standard, and every value met on the way has a text that is not empty. The values 0 and 8 for competitionText, and 0 and 4 for the other two functions, should give an empty string. Together these checks guard the agreement between wrapping and naming, which is the point of the change.

@@ -6,6 +6,9 @@
  * combination, and chooseReport answers the rest with Nothing.
  */
 #include "tournament/ResultsSelection.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tournament {
 
@@ -16,7 +19,31 @@
     if (value < 1) return last;
     return value;
 }
-int stepped(const Spin& spin, Step step, int last) {
+// Each table holds the names of one spin in the order of its enum. Value 1 is the first name and
+// the size of the table is the last value, which the assertions compare with the last enumerator.
+constexpr std::array CompetitionNames{
+    "Standard",
+    "Callaway",
+    "Skins",
+    "Quota Points",
+    "Hidden Hole",
+    "Best Ball",
+    "Round Robin",
+};
+constexpr std::array SortingNames{"Gross", "Net", "Gross/Net"};
+constexpr std::array GroupingNames{"Individual", "Group Totals", "Multiple Rounds"};
+static_assert(static_cast<Competition>(CompetitionNames.size()) == Competition::RoundRobin);
+static_assert(static_cast<Sorting>(SortingNames.size()) == Sorting::GrossNet);
+static_assert(static_cast<Grouping>(GroupingNames.size()) == Grouping::MultipleRounds);
+// Empty for a value outside the table.
+template <std::size_t N>
+std::string nameOf(const std::array<const char*, N>& names, int value) {
+    const int last = static_cast<int>(names.size());
+    return value >= 1 && value <= last ? names[static_cast<std::size_t>(value - 1)] : "";
+}
+template <std::size_t N>
+int stepped(const Spin& spin, Step step, const std::array<const char*, N>& names) {
+    const int last = static_cast<int>(names.size());
     return wrap(spin.position + (step == Step::Next ? 1 : -1), last);
 }
 bool refusesGrossNet(Competition c) {
@@ -29,7 +56,7 @@
 bool stepCompetition(ResultsSelection& s, Step step) {
     // The new competition is shown first because the adjustments below depend on it. No
     // competition is refused, so the result is always true.
-    show(s.competition, stepped(s.competition, step, 7));
+    show(s.competition, stepped(s.competition, step, CompetitionNames));
     const Competition c = s.competitionShown();
     // Going through show moves the position as well, so a place left over from a refused grouping
     // is dropped and the next step starts from the forced value.
@@ -44,7 +71,7 @@
 }
 
 bool stepSorting(ResultsSelection& s, Step step) {
-    const int to = stepped(s.sorting, step, 3);
+    const int to = stepped(s.sorting, step, SortingNames);
     // The position moves before the refusal test. With Skins at Net (2), Next puts the position at
     // 3 and is refused while Net stays shown; another Next wraps from 3 to 1 and shows Gross.
     // Without this the arrow would stick at Net.
@@ -55,7 +82,7 @@
 }
 
 bool stepGrouping(ResultsSelection& s, Step step) {
-    const int to = stepped(s.grouping, step, 3);
+    const int to = stepped(s.grouping, step, GroupingNames);
     s.grouping.position = to;
     const Competition c = s.competitionShown();
     const auto g = static_cast<Grouping>(to);
@@ -83,19 +110,9 @@
     return s.competitionShown() == Competition::RoundRobin && s.groupingShown() == Grouping::GroupTotals;
 }
 
-std::string competitionText(int competition) {
-    static const char* const names[] = {"Standard", "Callaway", "Skins", "Quota Points", "Hidden Hole", "Best Ball",
-                                        "Round Robin"};
-    return competition >= 1 && competition <= 7 ? names[competition - 1] : "";
-}
-std::string sortingText(int sorting) {
-    static const char* const names[] = {"Gross", "Net", "Gross/Net"};
-    return sorting >= 1 && sorting <= 3 ? names[sorting - 1] : "";
-}
-std::string groupingText(int grouping) {
-    static const char* const names[] = {"Individual", "Group Totals", "Multiple Rounds"};
-    return grouping >= 1 && grouping <= 3 ? names[grouping - 1] : "";
-}
+std::string competitionText(int competition) { return nameOf(CompetitionNames, competition); }
+std::string sortingText(int sorting) { return nameOf(SortingNames, sorting); }
+std::string groupingText(int grouping) { return nameOf(GroupingNames, grouping); }
 std::string flightText(int flight) { return flight <= 0 ? "All" : std::to_string(flight); }
 
 ResultsReport chooseReport(const ResultsSelection& s) {
